The combined search tests check one search per fixture, and they press cancel only before anything is typed. They would still pass if a second search were limited to what the first one left, or if cancelling after input changed the list. They also check that leaving a box turns initials into a name, but not that a search then uses that name. Operators search repeatedly, change their minds and type initials, so please cover these three situations. The existing cases should keep checking what they check today.

The body of `criteriaFilterTheList` creates a fresh `SearchFixture`, opens one `Tfrmhtzhsearch` on it, applies the settings, clicks `SearchBtn` and compares the list. Every data row therefore makes exactly one search on a list that nothing has narrowed yet. That is a good way to check criteria, but it says nothing about a window opened on a list that is already the result of a search.

That situation is the normal one in use. The window's own description says that the search takes the place of the list's query, so a second search has to go through all contracts again. If `search()` ever combined the new criteria with the query it found in `UniQry1`, the current rows would probably all stay green, because combining with an unfiltered list changes nothing.

Cancelling has a similar gap. The existing test is described as checking the state before any input, and it then compares the dataset's SQL with `select * from pactinfo`. A window that applied its criteria as soon as a control changed would pass, because no control has changed when `CancelBtn` is clicked. The useful case is a window that holds a criterion and is then abandoned.

The third gap is between completion and search. `leavingABoxCompletesInitials` stops once the combo box shows the expected name and no message box has appeared. It never clicks the search button. What the box shows and what the search reads could drift apart, for instance if the criteria were collected from the typed text before the completion, and no check here would notice.

For repeated searches I want one test that opens several windows on the same fixture. The first search uses `Edthtbh=001` and must list HT-001 and HT-0010. The second uses `Cmbsflx=收款` and must list HT-001 and HT-002. HT-002 is the telling value: the first search has dropped it, so a second search that worked on the remaining contracts would give HT-001 alone. Today no check separates those two results; the new one fails on the second.

A third window with no settings at all completes the sequence, and all three contracts must come back. This covers the operator who clears a search by searching for nothing. I use a separate window object for each search because each visit in the program probably constructs a new one, and because reusing an accepted dialog would test something else.

For cancelling, I narrow the list with `Edthtbh=001` first, remember the SQL, then set `Cmbsflx=收款` in a second window and cancel it. The SQL must equal the remembered text and the list must still be HT-001 and HT-0010. Starting from a narrowed list is stronger than starting from the full one, since it also catches a cancel that resets the list to every contract. Comparing the rows as well as the SQL matters because two searches could share a statement and differ just in their bound values. I also check that the dialog's result is `Rejected`, although a new `QDialog` has that result anyway, so that check adds little by itself.

For the completed name, I type `hy` into `Cmbhtjf`, leave the box, and search with `Opt2` set. Completion gives 华月公司, which is what the existing partner row expects, and the search must then list HT-0010. Exact matching makes the case sharper: a search for the bare text `hy` would find no contract, and half a name would not be enough either. The completed name has to arrive whole.

Two sequences are now needed in more than one test, so they become helpers beside `set`. `searchFor` applies a list of settings to a window and clicks `SearchBtn`; `criteriaFilterTheList` uses it as well, in place of its own loop and click. It takes the window instead of creating one, because that test still has to ask the window for `result()` and `query()` afterwards. A helper that built the window itself would force a second version for that test.

The other helper, `typeAndLeave`, takes over the focus handling from `leavingABoxCompletesInitials`: show the window, activate it, wait, type, and move the focus to `Edthtbh`. The wait is currently inside a `QVERIFY`, and that macro returns from the function it stands in. Inside a helper it would end the helper and let the test carry on in an inactive window. So the helper returns `bool` and the caller wraps it in `QVERIFY`, which keeps a failed activation fatal for the test, as it is now.

I considered adding a column for a previous search to the criteria table. That would touch every row to serve a couple of them and would blur a table that is about single criteria. Separate test functions state the intent in their names. I also leave out boxes such as `Cmbhtyf` in the new search cases, because whether the fixture fills the matching column still has to be checked, and an empty result there would prove little.

The expected lists need care with order. The list comparison is on sorted numbers, and HT-001 sorts before HT-0010 because it is a prefix of it, so I write them in that order. Lists with several numbers also need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them at their commas. The opening comment describes what the further tests cover, so it has to mention the new situations too. Nothing in the program itself changes, and the existing comparisons, including the one that expects no message box after completion, stay in force.

@@ -3,7 +3,8 @@
  * shared list. The window works on the client's UniQry1 dataset: searching replaces its query,
  * cancelling leaves it alone. The fixture's three contracts differ just enough that a partial
  * match, an exact match and each single criterion give different results. Further tests cover the
- * values the window starts with and the completion of initials when a box loses the focus.
+ * values the window starts with, the completion of initials when a box loses the focus, and what
+ * follows on earlier steps: a second search, cancelling after input, a search for a completed name.
  */
 #include "client/queries/Tfrmhtzhsearch.h"
 #include "tests/support/clientfixture.h"
@@ -69,6 +70,32 @@
         combo->isEditable() ? combo->setEditText(value) : combo->setCurrentText(value);
     else
         static_cast<QAbstractButton *>(control)->setChecked(true);
+}
+
+// Fills in the window and searches, as one visit of the operator.
+void searchFor(Tfrmhtzhsearch &window, const QStringList &settings)
+{
+    for (const QString &setting : settings)
+        set(&window, setting);
+    click(&window, "SearchBtn");
+}
+
+// Shows the window, types into one of its boxes and moves on to another field. False when the
+// window does not become active.
+bool typeAndLeave(QWidget *window, const QString &box, const QString &typed)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    // A box is told that it loses the focus only in an active window, and the completion hangs
+    // on that.
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    auto *combo = child<QComboBox>(window, box.toLatin1());
+    combo->setFocus();
+    QTest::keyClicks(combo->lineEdit(), typed);
+    // Moving to another field is what starts the completion.
+    child<QWidget>(window, "Edthtbh")->setFocus();
+    return true;
 }
 
 }  // namespace
@@ -119,14 +146,28 @@
         listed.sort();
         SearchFixture f;
         Tfrmhtzhsearch window(*f.dm);
-        for (const QString &setting : settings)
-            set(&window, setting);
-        click(&window, "SearchBtn");
+        searchFor(window, settings);
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(f.listed(), listed);
         // The window's own query must be the one now behind the list, as a caller can ask for it
         // through query().
         QVERIFY(f.dm->UniQry1().sql() == window.query().sql);
+    }
+
+    // A search goes through all contracts, not just through those the last one left.
+    void searchingAgainStartsFromEveryContract()
+    {
+        SearchFixture f;
+        Tfrmhtzhsearch first(*f.dm);
+        searchFor(first, {"Edthtbh=001"});
+        QCOMPARE(f.listed(), (QStringList{"HT-001", "HT-0010"}));
+        // HT-002 is not in the list at this point, but it has the type.
+        Tfrmhtzhsearch second(*f.dm);
+        searchFor(second, {"Cmbsflx=收款"});
+        QCOMPARE(f.listed(), (QStringList{"HT-001", "HT-002"}));
+        Tfrmhtzhsearch third(*f.dm);
+        searchFor(third, {});
+        QCOMPARE(f.listed(), (QStringList{"HT-001", "HT-0010", "HT-002"}));
     }
 
     // Checks the state before any input, and that cancelling leaves the query of the list as it
@@ -147,6 +188,22 @@
         QCOMPARE(f.dm->UniQry1().sql(), QStringLiteral("select * from pactinfo"));
     }
 
+    // The list is narrowed beforehand, so neither the abandoned criterion nor a return to the full
+    // list goes unnoticed.
+    void cancellingAfterInputKeepsTheList()
+    {
+        SearchFixture f;
+        Tfrmhtzhsearch earlier(*f.dm);
+        searchFor(earlier, {"Edthtbh=001"});
+        const QString before = f.dm->UniQry1().sql();
+        Tfrmhtzhsearch window(*f.dm);
+        set(&window, "Cmbsflx=收款");
+        click(&window, "CancelBtn");
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(f.dm->UniQry1().sql(), before);
+        QCOMPARE(f.listed(), (QStringList{"HT-001", "HT-0010"}));
+    }
+
     // Leaving a box with initials puts the first matching name there; the tree's root is no choice.
     void leavingABoxCompletesInitials_data()
     {
@@ -168,18 +225,20 @@
         QFETCH(QString, shown);
         SearchFixture f;
         Tfrmhtzhsearch window(*f.dm);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        // A box is told that it loses the focus only in an active window, and the completion hangs
-        // on that.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *combo = child<QComboBox>(&window, box.toLatin1());
-        combo->setFocus();
-        QTest::keyClicks(combo->lineEdit(), typed);
-        // Moving to another field is what starts the completion.
-        child<QWidget>(&window, "Edthtbh")->setFocus();
-        QCOMPARE(combo->currentText(), shown);
+        QVERIFY(typeAndLeave(&window, box, typed));
+        QCOMPARE(child<QComboBox>(&window, box.toLatin1())->currentText(), shown);
         QCOMPARE(shownTexts(), QStringList());
+    }
+
+    // Exact matching finds the contract only by the whole completed name, not by the initials.
+    void aCompletedNameIsSearchedFor()
+    {
+        SearchFixture f;
+        Tfrmhtzhsearch window(*f.dm);
+        QVERIFY(typeAndLeave(&window, "Cmbhtjf", "hy"));
+        searchFor(window, {"Opt2"});
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(f.listed(), QStringList{"HT-0010"});
     }
 };
 
